The layout tests measure overlap only with StructureLayout::SmallestDistance and skip the rung check wherever GetPartners reports no partner. If either answer were wrong, overlapping positions or lost pairs would pass unnoticed. The random-structure test also never compares the number of positions with the structure's length, so a drawing with missing positions could pass.

Please make the tests judge distances and pairs independently of the class, for the listed structures and the random ones. SmallestDistance should also be checked directly, including for fewer than two points. Existing checks stay, and the layout itself must not change.

The overlap check in PositionsNeverOverlapAndPairsAreRungs asks StructureLayout::SmallestDistance for the closest distance and compares the answer with kMinimumDistance. Both the drawing and the measurement come from the class under test. If SmallestDistance skipped some pairs of points, it would return too large a value, and the assertion would pass on a drawing that has an overlap. The header describes kMinimumDistance as the limit below which discs overlap on the page, so this is the property that matters most here.

The risk is greater than an ordinary shared helper would bring. The header says that IsCircle is true when the radial layout would have made branches collide. The class therefore needs some measure of collision while it builds the drawing, and that is probably SmallestDistance itself. If so, one mistake there would produce the colliding drawing and also approve it afterwards. The test has to notice exactly that combination, and at present it cannot.

The rung check has a similar hole. It walks over GetPartners and continues past each position whose partner is negative. That is right for an unpaired column, but a pair that the class has lost looks the same. A table filled with -1 would skip every position, and no distance between paired positions would be compared at all. For a circle drawing the loop skips all positions anyway, so there the partners are not looked at in this loop.

Take "(((.)))", which is one of the listed structures. Its correct partners are 6, 5, 4, -1, 2, 1, 0. Suppose the class returned seven times -1 instead. Under the present lines the rung loop would do nothing for all seven positions and would report no failure. With an expected table worked out from the string, the comparison fails before the loop starts, and the message shows both tables.

For distance, take the points (0, 0), (4, 0), (4, 4) and (0.3, 0.4). The first and the last are 0.5 apart, while neighbours in the list are at least 4 apart. A SmallestDistance that compared only neighbours would answer 4, and the present assertion would accept that against a minimum of 0.9. A plain loop over all pairs finds 0.5, so the same points make a good direct case for the function.

RandomBranchedStructuresNeverOverlap depends on SmallestDistance alone. It has one more gap, because it does not compare the number of positions with the length of the structure. The header defines the distance as infinite for fewer than two points, so an empty drawing would satisfy the minimum perfectly. Missing positions cannot overlap. I want the size checked there, together with the distance and the partners.

My answer is two small functions in the test itself. ClosestDistance compares every point with every later one through the existing Distance. This is quadratic, but the random test goes up to 200 columns, which means 19900 comparisons for the longest structure. I prefer this obvious form to anything faster, because a reader can verify it at a glance, and a reference is only useful if it is easier to trust than the code it judges.

PartnersByDepth finds pairs by the definition of nesting. From each '(' it walks forward, counting the depth, and the position where the depth returns to zero is the partner. If the depth never returns, the bracket stays at -1. I could call PairTable here, but its header comment says that it gives the same table as GetPartners, so the two probably share their code. Comparing one with the other would prove little.

Unbalanced input needs care, since the class promises to treat brackets without a partner as unpaired. In ")(.()" the leading ')' is never reached as a partner. From position 1 the depth goes to 1, then 2, then back to 1 at the end, so that bracket stays unpaired. Position 3 finds its partner at 4. The result is -1, -1, -1, 4, 3, exactly what the PairTable test already expects. I repeat its three hand-written tables for PartnersByDepth, so that the reference itself is pinned to known values.

Rounding needs a decision. ClosestDistance uses std::hypot, and SmallestDistance may compute its value in another way, so the last bits could differ for a drawing right at the limit. I therefore give the new comparison a slack of 1e-9, the same size that this test already uses for the page bounds. The existing comparison against kMinimumDistance stays without slack beside it, so nothing becomes more lenient than it is now.

I compare the partners with ASSERT_EQ in the listed cases, because the loop below uses them as indices into the points, and a table of the wrong length should stop the test first. In the random test nothing is indexed by the class's table, so EXPECT_EQ is enough and the remaining trials still run. Every message there carries the structure, as the present one does, since the trial number alone does not tell what was drawn.

The independent pairs also let me check the random input. The generator is meant to write whole helices, so each bracket should have a partner and each '.' should have none. If it ever wrote a stray bracket, the class would treat that bracket as unpaired, and the test would quietly cover less than it claims. Comparing "no partner" with "is a dot" for each position makes such an error visible and keeps it apart from an error in the layout.

SmallestDistance deserves a test of its own, since it is public and its header comment makes a precise promise. I check that it is infinite for no points and for one point, that it gives 0.5 for the four points above, and that it gives 0 when the first and last of three points coincide. After that it has to agree with ClosestDistance on the drawings of the listed structures. The single-column case is left out of that agreement, because subtracting infinity from infinity gives no usable difference, and the one-point check already covers it.

I considered changing the class so that it would expose more of its internals, but the weakness lies in how the tests judge, not in the layout. Everything needed is already public: the positions, the partners and the distance function. The only additional needs are the standard headers for std::min, std::numeric_limits and std::vector. The present expectations all remain, so a failure after this points either to a real fault in the drawing or to a disagreement that was hidden before.

@@ -2,8 +2,11 @@
 // loops, and never two positions on top of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "StructureLayout.h"
 #include "test_html_support.h"
@@ -14,6 +17,39 @@
 
 double Distance(const StructureLayout::Point& a, const StructureLayout::Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The tests measure and pair on their own: a mistake in the class's SmallestDistance or in its
+// partner table would otherwise hide the very overlaps and lost pairs they look for.
+
+// The smallest distance over all pairs of points, infinite for fewer than two.
+double ClosestDistance(const std::vector<StructureLayout::Point>& points) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    for (std::size_t b = a + 1; b < points.size(); ++b) {
+      closest = std::min(closest, Distance(points[a], points[b]));
+    }
+  }
+  return closest;
+}
+
+// The partner of each position, -1 for none: from every '(' forward to where the depth is back at
+// zero. A bracket for which that never happens stays unpaired.
+std::vector<int> PartnersByDepth(const std::string& structure) {
+  std::vector<int> partners(structure.size(), -1);
+  for (std::size_t open = 0; open < structure.size(); ++open) {
+    if (structure[open] != '(') continue;
+    int depth = 0;
+    for (std::size_t k = open; k < structure.size(); ++k) {
+      if (structure[k] == '(') ++depth;
+      if (structure[k] == ')') --depth;
+      if (depth > 0) continue;
+      partners[open] = static_cast<int>(k);
+      partners[k] = static_cast<int>(open);
+      break;
+    }
+  }
+  return partners;
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -58,6 +94,8 @@
     const auto& points = layout.GetPositions();
     ASSERT_EQ(points.size(), c.structure.size());
     EXPECT_GE(StructureLayout::SmallestDistance(points), StructureLayout::kMinimumDistance);
+    // Measured again without the class; the slack absorbs a different rounding only.
+    EXPECT_GE(ClosestDistance(points), StructureLayout::kMinimumDistance - 1e-9);
     // Plain stem-loops keep the radial drawing.
     if (c.structure.find(")(") == std::string::npos) {
       EXPECT_FALSE(layout.IsCircle());
@@ -71,9 +109,11 @@
       EXPECT_LE(point.y, layout.GetHeight() + 1e-9);
     }
     const auto& partners = layout.GetPartners();
+    // A lost pair would look like two unpaired positions and be passed over below.
+    ASSERT_EQ(partners, PartnersByDepth(c.structure));
     for (std::size_t k = 0; k < points.size(); ++k) {
-      // A negative partner means an unpaired position. The circle drawing does not keep pairs at
-      // the rung width, so they are checked in the radial one only.
+      // After the comparison above, a negative partner does mean an unpaired position. The circle
+      // drawing does not keep pairs at the rung width, so they are checked in the radial one only.
       if (partners[k] < 0 || layout.IsCircle()) continue;
       EXPECT_NEAR(Distance(points[k], points[static_cast<std::size_t>(partners[k])]),
                   StructureLayout::kPairWidth, 1e-6)
@@ -143,6 +183,41 @@
     EXPECT_GE(StructureLayout::SmallestDistance(layout.GetPositions()),
               StructureLayout::kMinimumDistance)
         << structure;
+    EXPECT_GE(ClosestDistance(layout.GetPositions()), StructureLayout::kMinimumDistance - 1e-9)
+        << structure;
+    // Positions left out of the drawing could not overlap either.
+    EXPECT_EQ(layout.GetPositions().size(), structure.size()) << structure;
+    const std::vector<int> partners = PartnersByDepth(structure);
+    EXPECT_EQ(layout.GetPartners(), partners) << structure;
+    // The generator writes whole helices only, so a bracket without a partner is its own mistake
+    // and not one of the layout.
+    for (std::size_t k = 0; k < structure.size(); ++k) {
+      EXPECT_EQ(partners[k] < 0, structure[k] == '.') << structure << " at " << k;
+    }
+  }
+}
+
+TEST(StructureLayout, SmallestDistanceIsTheClosestOfAllPairs) {
+  using Points = std::vector<StructureLayout::Point>;
+  const Points none;
+  const Points one(1);
+  EXPECT_TRUE(std::isinf(StructureLayout::SmallestDistance(none)));
+  EXPECT_TRUE(std::isinf(StructureLayout::SmallestDistance(one)));
+  // The closest two are the first and the last, not neighbours in the list.
+  const Points apart = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.3, 0.4}};
+  EXPECT_NEAR(StructureLayout::SmallestDistance(apart), 0.5, 1e-9);
+  EXPECT_NEAR(ClosestDistance(apart), 0.5, 1e-9);
+  // Two positions on the same spot.
+  const Points stacked = {{1.0, 1.0}, {5.0, 5.0}, {1.0, 1.0}};
+  EXPECT_NEAR(StructureLayout::SmallestDistance(stacked), 0.0, 1e-9);
+  EXPECT_NEAR(ClosestDistance(stacked), 0.0, 1e-9);
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const StructureLayout layout(c.structure);
+    const auto& points = layout.GetPositions();
+    // Two infinite distances have no difference to compare; a single point is covered above.
+    if (points.size() < 2) continue;
+    EXPECT_NEAR(StructureLayout::SmallestDistance(points), ClosestDistance(points), 1e-9);
   }
 }
 
@@ -198,6 +273,10 @@
   EXPECT_EQ(StructureLayout::PairTable("((.))"), (std::vector<int>{4, 3, -1, 1, 0}));
   EXPECT_EQ(StructureLayout::PairTable(")(.()"), (std::vector<int>{-1, -1, -1, 4, 3}));
   EXPECT_EQ(StructureLayout::PairTable("((."), (std::vector<int>{-1, -1, -1}));
+  // The pairing that the other tests compare with has to give the same tables.
+  EXPECT_EQ(PartnersByDepth("((.))"), (std::vector<int>{4, 3, -1, 1, 0}));
+  EXPECT_EQ(PartnersByDepth(")(.()"), (std::vector<int>{-1, -1, -1, 4, 3}));
+  EXPECT_EQ(PartnersByDepth("((."), (std::vector<int>{-1, -1, -1}));
 }
 
 }  // namespace
